When a data file is refused as damaged, the import says only that its channel counts or numbers leave their tables. It doesn't say which value is wrong or where, so the user cannot tell one bad channel number from a file that is garbage throughout.

The refusal should also name the offending values: the group, the record within it where there is one, the value found, and the allowed range or the fact that the number is already used. A badly damaged file must not produce an endless message. The file is still refused with a single error that starts with today's wording.

The damage check calls `RecordIndexesInRange` on the deserialized snapshot and, when that answers false, pushes one fixed sentence into `in.Errors`. The answer is a plain bool, so whatever was found wrong is lost before the message is built. Every damaged file of the right size gets the same text, whether one channel number is off by one or most of the record is noise.

The sentence can also mislead. The range check covers more than channel counts and channel numbers: it also looks at the selected group and at the DTMF, test frequency and FleetSync list counts, and it rejects a channel number that occurs twice in one group. A user whose file has a bad DTMF count is told about channel counts or numbers and looks in the wrong place.

The information already exists. `RecordLimits.h` declares `RecordLimitProblems`, which returns each problem in file order with its `Member`, `Group`, `Position`, `Value`, `Low`, `High` and `Repeated`, and it documents `RecordIndexesInRange` as true exactly when that list is empty. Taking the list and testing it for emptiness therefore refuses the same files as now, and the list is then at hand for the message. Rechecking the counts here would duplicate rules that belong to the record, so I don't want that.

I considered pushing one `ImportProblem` per bad value, but I prefer a single one. The refusal is one fact about the whole file, and code that counts or prints errors probably expects one entry here. Line and column stay 0 and the column name stays empty, because a data file has no lines to point at. The existing sentence also stays as the beginning of the message, so anything that searches for that wording still finds it, and the detail follows after a colon.

Take a file whose group B holds 61 as the channel number of its third record. Today the message is "the data file is damaged: its channel counts or numbers leave their tables". With the detail it continues with ": group B, record 3 has channel number 61 (1 to 60 allowed)". If that record instead repeats number 5 from an earlier record, the range would say nothing useful, since 5 is inside it, so the text reads "group B, record 3 has channel number 5 (already used)".

Members that belong to no group need a form of their own. A `DtmfMemoryCount` of 9 gives "DtmfMemoryCount is 9 (0 to 8 allowed)". I use the member's name as the problem carries it instead of keeping a second table of readable names, which would have to follow the record whenever a list is added. `ChannelCount` and `ChNo` get worded texts because they are what this import is about and because they carry a group. `Member` is a `const char*`, so I copy it into a `std::string` before comparing; comparing the pointers would not compare the text.

Length is the other concern. A file filled with garbage can have problems in most of its records, and a message box or terminal line listing hundreds of them helps nobody. The message names the first three in file order and then counts the rest, so five problems give three descriptions followed by "; 2 more". With exactly three problems there is no such tail, because the count is added only when the list is longer than what was named.

The place texts for skipped and refused channels already build "group B" from an index with `'A' + g`. The damage text needs the same label, so I put it in one small helper, `GroupLabel`, and use it in both places. The strings in `placeOfLine` come out the same: the label, then ", channel " and the channel number. The new helpers build and return `std::string` throughout, so I also include `<string>` directly.

A test should pin down a channel number out of range, a repeated number, a channel count out of range and a count outside the channel table, each checked for its value and its reason. It should also cover the boundary between three and four problems, and check that there is still exactly one error, that no channels are returned, and that the message begins with the old sentence. An undamaged file should import as before, since an empty problem list leads straight on to `RestoreSnapshot`.

@@ -1,6 +1,7 @@
 #include "core/exchange/DataFileChannels.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,13 @@
 namespace {
 
 constexpr std::size_t TagLength = 4;
+// How many damaged values a message names before it only counts the rest.
+constexpr std::size_t DamageNamed = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "group B" for group 1.
+std::string GroupLabel(int g) { return "group " + std::string(1, static_cast<char>('A' + g)); }
 
 // Where a problem of the own CSV's line comes from: "group B, channel 12".
 void Relocate(std::vector<ImportProblem>& problems, const std::vector<std::string>& placeOfLine)
@@ -30,6 +36,34 @@
         p.Column = 0;
         p.ColumnName.clear();
     }
+}
+
+// One damaged value: "group B, record 3 has channel number 61 (1 to 60 allowed)".
+std::string DamageText(const RecordLimitProblem& p)
+{
+    const std::string member = p.Member;
+    const std::string value = FormatInteger(p.Value);
+    const std::string allowed = " (" + FormatInteger(p.Low) + " to " + FormatInteger(p.High) + " allowed)";
+    if (member == "ChannelCount") return GroupLabel(p.Group) + " has channel count " + value + allowed;
+    if (member == "ChNo") {
+        const std::string record = GroupLabel(p.Group) + ", record " + FormatInteger(p.Position);
+        return record + " has channel number " + value + (p.Repeated ? " (already used)" : allowed);
+    }
+    return member + " is " + value + allowed;
+}
+
+// The first DamageNamed values in file order, then how many more there are.
+std::string DamageList(const std::vector<RecordLimitProblem>& damage)
+{
+    const std::size_t named = std::min(damage.size(), DamageNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += DamageText(damage[i]);
+    }
+    if (damage.size() > named)
+        text += "; " + FormatInteger(static_cast<long long>(damage.size() - named)) + " more";
+    return text;
 }
 
 }  // namespace
@@ -52,8 +86,10 @@
     std::copy(bytes.begin(), bytes.end(), raw.begin());
     Document source;
     source.SavedSnapshot = DeserializeRecord(raw);
-    if (!RecordIndexesInRange(source.SavedSnapshot)) {
-        in.Errors.push_back({0, 0, "", "the data file is damaged: its channel counts or numbers leave their tables"});
+    const std::vector<RecordLimitProblem> damage = RecordLimitProblems(source.SavedSnapshot);
+    if (!damage.empty()) {
+        in.Errors.push_back({0, 0, "", "the data file is damaged: its channel counts or numbers leave their tables: " +
+                                           DamageList(damage)});
         return in;
     }
     RestoreSnapshot(source);
@@ -66,8 +102,7 @@
     for (int g = 0; g < GroupCount; ++g) {
         if (fromGroup && *fromGroup != g) continue;
         for (int p = 1; p <= ChannelRecordsInUse(source.Record, g); ++p)
-            placeOfLine.push_back("group " + std::string(1, static_cast<char>('A' + g)) + ", channel " +
-                                  FormatInteger(source.Record.Record(g, p).ChNo));
+            placeOfLine.push_back(GroupLabel(g) + ", channel " + FormatInteger(source.Record.Record(g, p).ChNo));
     }
     in = ReadOwnCsv(doc, text);
     Relocate(in.Errors, placeOfLine);
